When a scaled picture shows only a cut-out of the original and its receiver uses the whole new picture, the decoder is told nothing about which part of the original matters, so it has to produce all of it. ScaledRows should report the part it draws from, so a decoder can leave the rest undone. Where the whole original is needed, it should keep naming no parts.

In noteUsedAreas(), partsOnly_ is true only if out_.usedAreas() returns a list. If it returns null, the function returns right after clearing both vectors, so originalAreas_ stays empty. ScaledRows::usedAreas() hands out originalAreas_ when partsOnly_ is set and null otherwise, and null means that the whole picture is used. The resampling may still select only a window of the original, though, and in that case begin() already knows enough to say which window. That information is lost whenever the receiver takes every pixel of the new picture.

Take an original of 400 by 300, a new picture of 200 by 200, across {100, 1, 1} and down {50, 1, 1}, with a receiver that names no parts. This is one to one, so copiedColumn_ is 100 and copiedRow_ is 50. At present usedAreas() answers null, and a decoder must make all 120,000 pixels. Afterwards it answers the single area {100, 50, 300, 250}, which is 40,000 pixels. If the same original is sampled whole, with {0, 400, 200} across and {0, 300, 200} down, the area comes out as {0, 0, 400, 300} and the answer remains null.

The simplest way is to treat a receiver without a list as one that uses a single area, the whole new picture, and to let the existing loop translate it. The translation then also serves the cropped case, and there is no second formula to derive from first, step and unit. What remains is deciding whether that area is really a part. This needs the original's width, which noteUsedAreas() does not receive and which is not stored, so the comparison belongs in begin(), where width and height are at hand. Asking out_.usedAreas() again there would break the sink's rule that it is asked once, so begin() relies on partsOnly_ as noteUsedAreas() leaves it.

Because begin() calls noteUsedAreas() on two paths, I want the covers built first if the sampling is not one to one, then one call and one comparison, and only then the early return for copied rows. Reading originalAreas_.front() is safe when no list was given: the constructor rejects a new picture smaller than 1 by 1, so the whole-picture area is never empty and is not skipped. A receiver that does give a list keeps partsOnly_ true, even if its list is empty or spans everything. With partsOnly_ set for a crop, the summing should still visit every column of each new row, since usedNewAreas_ then holds the full picture; findColumnsInUse() has to be checked for that.

Tests should pin down the cropped area for both a one-to-one and an averaged sampling, and null when the whole original is covered. They should also overwrite the original's pixels outside the reported area with arbitrary values and expect the same new picture, because a decoder may now leave anything there. A new picture reaching past the original's edges on all sides should also give null, since its covers are probably clamped to the original.

@@ -91,15 +91,20 @@
     out_.begin(resampling_.width, resampling_.height);
     copiedColumn_ = oneToOne(width, resampling_.width, resampling_.across);
     copiedRow_ = oneToOne(height, resampling_.height, resampling_.down);
-    if (copiedColumn_ >= 0 && copiedRow_ >= 0) {  // the rows go on as they come
-        noteUsedAreas();
-        return;
-    }
-    copiedColumn_ = copiedRow_ = -1;
-
-    columns_ = coversAlong(width, resampling_.width, resampling_.across);
-    rowCovers_ = coversAlong(height, resampling_.height, resampling_.down);
+    const bool copied = copiedColumn_ >= 0 && copiedRow_ >= 0;
+    if (!copied) {
+        copiedColumn_ = copiedRow_ = -1;
+        columns_ = coversAlong(width, resampling_.width, resampling_.across);
+        rowCovers_ = coversAlong(height, resampling_.height, resampling_.down);
+    }
     noteUsedAreas();
+    if (!partsOnly_) {
+        // All of the new picture is in use. Where it is cut out of the original, only the part it
+        // comes from is needed; where it comes from the whole original, there are no parts to name.
+        const PictureArea& from = originalAreas_.front();
+        partsOnly_ = from.left > 0 || from.top > 0 || from.right < width || from.bottom < height;
+    }
+    if (copied) return;  // the rows go on as they come
 
     // Each original row adds to a run of consecutive new rows; the longest run decides how many
     // new rows are summed at once.
@@ -129,8 +134,9 @@
     partsOnly_ = used != nullptr;
     usedNewAreas_.clear();
     originalAreas_.clear();
-    if (!used) return;
-    for (const PictureArea& area : *used) {
+    // A receiver that names no parts uses all of the new picture, as one area.
+    const std::vector<PictureArea> all{PictureArea{0, 0, resampling_.width, resampling_.height}};
+    for (const PictureArea& area : used ? *used : all) {
         const PictureArea inside = area.inside(resampling_.width, resampling_.height);
         if (inside.empty()) continue;
         usedNewAreas_.push_back(inside);
